When a printed list has narrow columns, a title or subtitle longer than the rule does not fit in its single line, and its end can be lost. Long titles should continue on further centred lines, preferably broken between words, so the whole text can be read.

Both titles are trimmed, put in capitals and passed to `strJustificar` with the width `lngAnchoRaya`, and each becomes exactly one printed line. That width is the width of the rule, so it has nothing to do with the length of the title. When the title is longer, `strJustificar` probably cuts it to the width, which still has to be checked; if it does not, the line runs past the rule. The loss matters most for the subtitle, because the list window puts the number of rows at its end.

I considered widening the rule to the longest title, but one long title would then stretch the rule well beyond the columns, perhaps beyond the paper. Continuing the title on more lines leaves the rule alone. Both titles need the same treatment, so I put the splitting and printing in one local helper, `ImprimirTitulo`, and call it for each of them.

Take `lngAnchoRaya` at 22 and the title "Relacion de retenciones pendientes", which has 34 characters. Today it goes to `strJustificar` whole, as one line of 22. With the helper, the last blank at or before index 22 is at index 11, so "RELACION DE" prints first, and "RETENCIONES PENDIENTES", exactly 22 characters, prints centred below it. A title such as "Personas" has 8 characters, never enters the loop and produces the same single call as now.

The search starts at index `p_lngAncho` itself, so a line that fills the width exactly is kept when a blank follows it. A word longer than the width has no usable blank and is cut at the width, which also guarantees that the loop advances. If the width is 0 because the rule could not be built, the title goes out in one call, as today. A title made only of blanks still prints its one line. Tests should pin down a title of exactly the rule's width, one that is a character longer, a single overlong word, and a long subtitle whose final number must appear.

@@ -27,6 +27,24 @@
     if (p_intAlineacionGrid >= 3 && p_intAlineacionGrid <= 5) return BFG_STR::kAlineacionCentrada;
     if (p_intAlineacionGrid >= 6 && p_intAlineacionGrid <= 8) return BFG_STR::kAlineacionDerecha;
     return BFG_STR::kAlineacionIzquierda;
+}
+
+// Prints a title in capitals, centred in p_lngAncho characters. A longer one goes on in further
+// lines, broken at the last blank that fits, or inside a word that is itself too long.
+void ImprimirTitulo(const QString& p_strTitulo, std::int32_t p_lngAncho, std::int32_t p_lngTama) {
+    const auto imprimirLinea = [&](const QString& p_strLinea) {
+        BFG_IMP::ImprimirCadena(
+            true, BFG_STR::strJustificar(p_strLinea, BFG_STR::kTipoTexto, BFG_STR::kAlineacionCentrada, p_lngAncho),
+            p_lngTama);
+    };
+    QString resto = platform::upperCase(platform::trimBlanks(p_strTitulo));
+    while (p_lngAncho > 0 && resto.size() > p_lngAncho) {
+        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), p_lngAncho);
+        const qsizetype corte = blanco > 0 ? blanco : p_lngAncho;
+        imprimirLinea(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    imprimirLinea(resto);
 }
 
 }  // namespace
@@ -188,16 +206,10 @@
         // even if p_strTitulo2 has text.
         if (p_strTitulo.isEmpty()) return;
         BFG_IMP::ImprimirCadena(true, QString(), p_lngTama);
-        BFG_IMP::ImprimirCadena(true,
-                                strJustificar(platform::upperCase(platform::trimBlanks(p_strTitulo)),
-                                              BFG_STR::kTipoTexto, BFG_STR::kAlineacionCentrada, lngAnchoRaya),
-                                p_lngTama);
+        ImprimirTitulo(p_strTitulo, lngAnchoRaya, p_lngTama);
         if (!p_strTitulo2.isEmpty()) {
             BFG_IMP::ImprimirCadena(true, QString(), p_lngTama);
-            BFG_IMP::ImprimirCadena(true,
-                                    strJustificar(platform::upperCase(platform::trimBlanks(p_strTitulo2)),
-                                                  BFG_STR::kTipoTexto, BFG_STR::kAlineacionCentrada, lngAnchoRaya),
-                                    p_lngTama);
+            ImprimirTitulo(p_strTitulo2, lngAnchoRaya, p_lngTama);
         }
         BFG_IMP::ImprimirCadena(true, QString(), p_lngTama);
     });
